Two Event tests promise more than they check. The duplicates test claims that removal takes the last matching subscription, yet it would also pass if the first one went. The owner-and-key test claims to find exactly one subscription, yet no owner there has a second key. Both should fail when the wrong subscription is removed, because handler order and unrelated handlers depend on it.

DuplicatesRunTwiceAndRemovalTakesTheLastMatch subscribes Counter::Hit, then a lambda, then Counter::Hit again. It raises once, removes the pair twice in a row, and raises again. Both copies are gone before the second raise, so nothing observes the state in which a single copy is left, and that is the only state that shows which copy was removed. The remaining checks are a hit count and the size of a vector that only the lambda writes to, and neither depends on order.

With the present lines, c.hits is 2 after the first raise and still 2 after the second, and order.size() is 2. An implementation that removed the first match would give the same three numbers. Event's RemoveIf does walk the list from the back, so the behaviour is right today and only the test is too weak. I therefore change the test and expect the new checks to pass against Event as it stands.

The fix is to raise between the two removals and to have Hit and the lambda write to one shared log. The first raise logs "hit", "between", "hit". After one removal the log should be "hit", "between", whereas removing the first match would leave "between", "hit". Checking only the hit count between the removals would not be enough, since it is 3 in both cases. Counter takes the log by reference and keeps its hits member, so the count checks stay, with the final value now 3 because of the extra raise. The last raise should log just "between", which covers what the order.size() check was for: the lambda survives the removal of its neighbours. The third Remove still has to return false.

OwnerAndKeyIdentityFindsExactlyThatSubscription has a similar gap. Its two subscriptions share the key "OnSave" and differ by owner, so the test catches a Remove that ignores the owner but not one that ignores the key. With the present lines, a lookup by owner alone would still find ownerA's single subscription, and the test would see a at 0 and b at 1, as it expects. I give ownerA a second subscription under "OnLoad", placed after its "OnSave" one. A removal from the back that ignored the key would then take "OnLoad" and leave "OnSave" running, so a would be 1 and the new counter 0. The correct result is a at 0, with the new counter and b both at 1.

I also check the return values in that test. The first Remove of ownerA with "OnSave" must return true. A repeat must return false, even though ownerA still has a subscription under another key and ownerB still has one under the same key. That repeat is the strictest case for the identity, because a match on either half alone would find something to remove.

@@ -37,38 +37,52 @@
 }
 
 struct Counter {
+    std::vector<std::string>& log;
     int hits = 0;
-    void Hit(int) { ++hits; }
+    void Hit(int) {
+        ++hits;
+        log.push_back("hit");
+    }
 };
 
 TEST(EventTest, DuplicatesRunTwiceAndRemovalTakesTheLastMatch) {
     Event<int> e;
-    Counter c;
-    std::vector<int> order;
+    std::vector<std::string> log;
+    Counter c{log};
     e.Add(&c, &Counter::Hit);
-    e.Add([&](int) { order.push_back(1); });
+    e.Add([&](int) { log.push_back("between"); });
     e.Add(&c, &Counter::Hit);
     e.Raise(0);
     EXPECT_EQ(c.hits, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"hit", "between", "hit"}));
     EXPECT_TRUE(e.Remove(&c, &Counter::Hit));
+    log.clear();
+    e.Raise(0);
+    // The remaining Hit still runs before the lambda, so the later of the two was removed.
+    EXPECT_EQ(c.hits, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"hit", "between"}));
     EXPECT_TRUE(e.Remove(&c, &Counter::Hit));
     EXPECT_FALSE(e.Remove(&c, &Counter::Hit));  // absent: harmless
+    log.clear();
     e.Raise(0);
-    EXPECT_EQ(c.hits, 2);
-    // The lambda between the two Hit subscriptions ran in both raises, so removing its neighbours
-    // left it in place.
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(c.hits, 3);
+    // Removing its neighbours left the lambda in place.
+    EXPECT_EQ(log, (std::vector<std::string>{"between"}));
 }
 
 TEST(EventTest, OwnerAndKeyIdentityFindsExactlyThatSubscription) {
     Event<> e;
-    int a = 0, b = 0;
+    int a = 0, aLoad = 0, b = 0;
     int ownerA = 0, ownerB = 0;
     e.Add(&ownerA, "OnSave", [&] { ++a; });
+    e.Add(&ownerA, "OnLoad", [&] { ++aLoad; });
     e.Add(&ownerB, "OnSave", [&] { ++b; });
-    e.Remove(&ownerA, "OnSave");
+    EXPECT_TRUE(e.Remove(&ownerA, "OnSave"));
+    // The same owner under another key and the same key under another owner are no match.
+    EXPECT_FALSE(e.Remove(&ownerA, "OnSave"));
     e.Raise();
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(aLoad, 1);
     EXPECT_EQ(b, 1);
 }
 
